When a PDF text line is placed in its box, the horizontal alignment rule is written out twice, once for the line's natural width and once for its advance. The two copies can drift apart, so the rule should exist once, with every line placed exactly where it is today.

In `placeLine()` the horizontal start of a line is computed twice. `boxX` comes from `s.width` and feeds the `rect.contains()` check that decides whether the line fits. `x` comes from `s.advance` and is where the line really starts. Both blocks begin at 0 and test `Qt::AlignRight`, then `Qt::AlignHCenter`, with the same formulas, so only the length differs. If someone changed one block and forgot the other, the fit would be checked for a different alignment than the one used for placing.

The two results have to stay separate, because the width and the advance of a text need not be equal. Reusing `boxX` for the start would therefore move glyphs. What can be shared is the rule itself, so I put it in a local lambda, `startOf`, which takes the length and captures `flags` and `w`. A lambda suits this function, which already uses one for `sixtyFourths`, and a new static member would need a declaration in the header. The vertical rule for `y` is applied to a single length, `s.height`, so I leave it alone.

Take a box 200 wide, a width of 58 and an advance of 60. With `Qt::AlignRight` the present lines give `boxX` = 142 and `x` = 140, and `startOf(58)` and `startOf(60)` return the same values. With `Qt::AlignHCenter` both forms give 71 and 70. With neither flag both give 0. If both flags are set, right still wins because it is tested first. A line wider than its box still gets a negative start when right-aligned or centred, so the containment check rejects it as before.

Each return in the lambda has to be a `double` for the return type to be deduced, hence `0.0` in the last one. The arithmetic is unchanged, so the offsets should match exactly. A test should pin down left, centred and right-aligned lines in a box with room to spare, plus a line too wide for its box.

@@ -134,20 +134,21 @@
         y = h - s.height;
     else if (flags & Qt::AlignVCenter)
         y = (h - s.height) / 2;
-    double boxX = 0;
-    if (flags & Qt::AlignRight)
-        boxX = w - s.width;
-    else if (flags & Qt::AlignHCenter)
-        boxX = (w - s.width) / 2;
+    // Where a line of this length starts, from the box's left edge. Right goes before centre when
+    // both flags are set.
+    const auto startOf = [&](double length) {
+        if (flags & Qt::AlignRight)
+            return w - length;
+        if (flags & Qt::AlignHCenter)
+            return (w - length) / 2;
+        return 0.0;
+    };
+    const double boxX = startOf(s.width);
     // A line that sticks out of its box is left to the painter, which clips it unless told
     // otherwise.
     if (!rect.contains(QRectF(rect.x() + boxX, rect.y() + y, s.width, s.height)))
         return std::nullopt;
-    double x = 0;
-    if (flags & Qt::AlignRight)
-        x = w - s.advance;
-    else if (flags & Qt::AlignHCenter)
-        x = (w - s.advance) / 2;
+    const double x = startOf(s.advance);
     // The painter takes the line's start in 64ths of a unit.
     const auto sixtyFourths = [](double v) { return double(int(v * 64)) / 64; };
     // The cut to 64ths is made on the page position, not on the offset: a box at 10.3 with x = 5
